With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows, although they work in other desktop programs. They should act as their main-block counterparts whenever NumLock and Shift leave the keypad on navigation, while keypad digits must still only type.

keyCode receives only the key symbol. The window library names a keypad key by its digit, for instance SDLK_KP_4, whatever NumLock says, so the symbol alone cannot tell "move left" from "type a 4". Today such a key gets 0, and the SDL_KEYDOWN and SDL_KEYUP branch skips any key whose code is 0. With NumLock on this is right, because the digit arrives separately as typed text. With NumLock off there is no text either, so the press is lost.

The missing information is already in the event: keysym.mod carries both KMOD_NUM and KMOD_SHIFT as they were with that key. I pass it to keyCode and translate the ten keypad keys there, ahead of the existing switch. Mapping them unconditionally inside the switch would be shorter, but with NumLock on a 4 would then both type and move the caret. Reading SDL_GetModState instead would give the state after the whole batch of events, which the comment at the call site already warns against.

Shift needs care, because on the usual X keypad layout it inverts NumLock: Shift with NumLock off types a digit, and Shift with NumLock on navigates. So the keys navigate when both are set or neither is. SDLK_KP_4 with no modifiers gives 0 now and will give kKeyLeft. With KMOD_NUM alone it gives 0 before and after. With KMOD_NUM and a Shift bit it changes from 0 to kKeyLeft, and the router still receives the Shift bit in held, so a text field probably extends its selection.

The centre key, SDLK_KP_5, has no navigation meaning and stays out of the table. A release is translated with the modifiers of its own event, so letting go of Shift before the keypad key can leave a press without its release; I still have to check that the router tolerates this. A test should pin down the four NumLock and Shift combinations for one key, and the mapping of each of the ten keys with NumLock off.

@@ -46,9 +46,25 @@
   return bits;
 }
 
-// Our key code for a key, or 0 for keys the toolkit has no code for (the
-// modifiers themselves among them).
-int keyCode(SDL_Keycode sym) {
+// Our key code for a keypad key that moves or edits, or 0 for any other key.
+// NumLock or Shift, but not both together, turns these keys into digits,
+// which arrive as typed text instead.
+int keypadKeyCode(SDL_Keycode sym, Uint16 state) {
+  static std::map<SDL_Keycode, int> const keys = {
+      {SDLK_KP_7, kKeyHome}, {SDLK_KP_8, kKeyUp},     {SDLK_KP_9, kKeyPageUp},     {SDLK_KP_4, kKeyLeft},
+      {SDLK_KP_6, kKeyRight}, {SDLK_KP_1, kKeyEnd},   {SDLK_KP_2, kKeyDown},       {SDLK_KP_3, kKeyPageDown},
+      {SDLK_KP_0, kKeyInsert}, {SDLK_KP_PERIOD, kKeyDelete}};
+  bool const numLock = (state & KMOD_NUM) != 0;
+  bool const shift = (state & KMOD_SHIFT) != 0;
+  auto const found = keys.find(sym);
+  return numLock != shift || found == keys.end() ? 0 : found->second;
+}
+
+// Our key code for a key pressed with the modifiers `state`, or 0 for keys
+// the toolkit has no code for (the modifiers themselves among them).
+int keyCode(SDL_Keycode sym, Uint16 state) {
+  if (int const code = keypadKeyCode(sym, state))
+    return code;
   switch (sym) {
   case SDLK_BACKSPACE:
     return kKeyBackspace;
@@ -503,7 +519,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (int const code = keyCode(event.key.keysym.sym)) {
+      if (int const code = keyCode(event.key.keysym.sym, event.key.keysym.mod)) {
         // The modifiers as they were with this key, not after the whole batch.
         int const held = modifierBits(event.key.keysym.mod);
         if (event.type == SDL_KEYDOWN) {
